The point shrinking tests feed the scaler a single 640 x 360 frame, so nothing checks what happens when a stream changes its frame size while the tile it is drawn into keeps its own. A plan of picked samples left over from the old size would go unnoticed there. Please cover shrinking to an unchanged picture size from smaller and larger frames with one scaler. Also check the point shrinker directly: its padded size must suit the unscaled conversion, and it must refuse pictures larger than the frame and frames without planes. The existing picture checks must stay as strict.

The present test builds one frame with `QuadrantFrame()`, converts it at 640 x 360 into `reference`, and then shrinks that same frame to 250 x 187, 157 x 89, 9 x 5 and 1 x 1. So the picture size varies, but the source size never does. That leaves half of the input to the sample picking constant for the whole loop.

This matters because `PointShrink` remembers a planned source size and a planned picture size, along with the columns and rows it picks. The plan is presumably reused while both sizes match. If the source size were left out of that comparison, every check in the present loop would still pass, since the source is 640 x 360 each time. A camera that switches resolution under a tile of fixed size is exactly the case that would break.

Take picture column 100 of a 157 pixel wide picture. From a 640 wide frame its centre lies at 100.5 * 640 / 157, about 409.7, in the right half. From a 1280 wide frame it lies at about 819.4, also right of the middle at 640. A plan left from a 320 wide frame would take a column near 204 instead, which is in the left half of the 1280 frame, so the top row would come out dark grey where light grey is wanted. The present loop cannot produce this situation, while the new table does so by going from 320 x 180 to 1280 x 720 with the picture at 157 x 89.

To get there, `QuadrantFrame` has to take a size. Its quadrant boundaries are the literals 180 and 320, so changing only the width and height would give a 320 x 180 frame that is one solid quadrant, and a wrong pick would look right. I therefore put the boundaries at half of each side. For 640 x 360 that gives 320 and 180 again, so the existing cases see the same frame as before. The helper fills chroma with a plain right shift of the sides, which would miss the last chroma column or row of an odd size, so its comment now asks for even sides.

For the cases I prefer a table of frame size and picture size over a nested loop on both. The order matters here: what has to be exercised is a change of the frame alone, with the picture size equal in consecutive entries. The last three entries all ask for 157 x 89, from 320 x 180, 1280 x 720 and 640 x 360. A nested loop that varies the picture inside the frame would change the picture size on every step and would not hit that transition.

The reference picture now comes from a fresh `PictureScaler` for each entry. If the scaler under test also made the reference, it would convert the new frame at full size just before the shrink, and that could refresh state which should be tested while stale. The present test does convert at full size before the first shrink, though, and I do not want to lose that sequence. The first table entry therefore asks the shared scaler for 640 x 360 from the 640 x 360 frame, and the pixel comparison applies to it as well.

The comparison itself keeps its tolerance of 6 and its skipping of samples near the quadrant edges. Only the literals 640, 360, 320 and 180 are replaced by values from `reference`. For a 640 wide reference and a 157 wide picture the skipped band is still 640 / 157 + 2, about 6.1 source pixels on each side. For a 320 wide reference it becomes about 4.0, and for 1280 about 10.2. Because `reference` now supplies the scale, I assert that its size equals the frame size first, so a wrong reference cannot quietly shift the expectations.

The divisions need care. The middle is an integer division, which is exact for the even sides used here, whereas the step must be a floating-point division, hence the factor 1.0. Without it the band for 640 / 157 would shrink from about 6.1 to 6, a small but real difference from the present check.

The second half of the test, about a picture the painter still holds, uses `frame` after the loop. Since frames now belong to the loop, that part makes its own 640 x 360 frame. The reuse and no-overwrite expectations remain as they are, still with the scaler that went through all the table entries.

Going through `PictureScaler` only shows the final RGB picture, so a padding mistake would appear at most as a wrong colour or as slower conversion. `PointShrink` documents a padded width that is a multiple of 16, an even height, and a false result for an oversized picture or a frame without planes. I test that directly. For 250 x 187 the check demands a width divisible by 16 that is at least 250 and an even height of at least 187. I leave the exact padded size open, because the contract only promises these properties.

For the refusals, 641 x 360 and 640 x 361 each exceed the 640 x 360 frame in one dimension by one pixel, so a check that looks at only one side would fail. The frame without planes gets a format, a width and a height but no buffer. Leaving its size at zero would make 157 x 89 too large for it, and the refusal would then prove nothing about the missing planes.

@@ -1,4 +1,5 @@
 #include "devicelibs/ffmpeg/PictureScaler.h"
+#include "devicelibs/ffmpeg/PointShrink.h"
 
 #include <gtest/gtest.h>
 
@@ -35,20 +36,21 @@
     }
 }
 
-// A 640 x 360 planar 4:2:0 frame in four solid quadrants: dark grey top left, light grey top right,
-// reddish bottom left, bluish bottom right (Y, U, V of each).
-FramePtr QuadrantFrame() {
+// A planar 4:2:0 frame with even sides in four solid quadrants that meet in its middle: dark grey
+// top left, light grey top right, reddish bottom left, bluish bottom right (Y, U, V of each).
+FramePtr QuadrantFrame(QSize size) {
     FramePtr frame = MakeFrame();
     frame->format = AV_PIX_FMT_YUV420P;
-    frame->width = 640;
-    frame->height = 360;
+    frame->width = size.width();
+    frame->height = size.height();
     if (av_frame_get_buffer(frame.get(), 0) < 0) return nullptr;
     const std::uint8_t quadrants[4][3] = {{60, 128, 128}, {200, 128, 128}, {90, 100, 220}, {70, 220, 100}};
     for (int plane = 0; plane < 3; ++plane) {
         const int shift = plane == 0 ? 0 : 1;
         for (int y = 0; y < frame->height >> shift; ++y)
             for (int x = 0; x < frame->width >> shift; ++x) {
-                const int quadrant = (y << shift >= 180 ? 2 : 0) + (x << shift >= 320 ? 1 : 0);
+                const int quadrant = (y << shift >= size.height() / 2 ? 2 : 0) +
+                                     (x << shift >= size.width() / 2 ? 1 : 0);
                 frame->data[plane][y * frame->linesize[plane] + x] = quadrants[quadrant][plane];
             }
     }
@@ -56,15 +58,32 @@
 }
 
 TEST(PictureScaler, PointShrinksPickTheNearestSamplesAndNeverOverwriteAHeldPicture) {
-    const FramePtr frame = QuadrantFrame();
-    ASSERT_TRUE(frame);
-    QImage reference;
+    const struct {
+        QSize frameSize;
+        QSize pictureSize;
+    } cases[] = {
+        {{640, 360}, {640, 360}},
+        // Odd sizes and sizes that are no multiple of 16 are the ones the padding is for.
+        {{640, 360}, {250, 187}},
+        {{640, 360}, {157, 89}},
+        {{640, 360}, {9, 5}},
+        {{640, 360}, {1, 1}},
+        // The stream changes its size, the tile keeps its own: other samples are the nearest now.
+        {{320, 180}, {157, 89}},
+        {{1280, 720}, {157, 89}},
+        {{640, 360}, {157, 89}},
+    };
     PictureScaler scaler;
-    ASSERT_TRUE(scaler.scale(*frame, QSize(640, 360), SWS_POINT, reference));
-
-    // Odd sizes and sizes that are no multiple of 16 are the ones the padding is for.
-    for (const QSize size : {QSize(250, 187), QSize(157, 89), QSize(9, 5), QSize(1, 1)}) {
-        SCOPED_TRACE(testing::Message() << size.width() << "x" << size.height());
+    for (const auto& c : cases) {
+        const QSize size = c.pictureSize;
+        SCOPED_TRACE(testing::Message() << c.frameSize.width() << "x" << c.frameSize.height() << " to "
+                                        << size.width() << "x" << size.height());
+        const FramePtr frame = QuadrantFrame(c.frameSize);
+        ASSERT_TRUE(frame);
+        // Made by another scaler, so that the tested one goes straight from shrink to shrink.
+        QImage reference;
+        ASSERT_TRUE(PictureScaler().scale(*frame, c.frameSize, SWS_POINT, reference));
+        ASSERT_EQ(reference.size(), c.frameSize);
         QImage picture;
         ASSERT_TRUE(scaler.scale(*frame, size, SWS_POINT, picture));
         ASSERT_EQ(picture.size(), size);
@@ -72,8 +91,10 @@
             for (int x = 0; x < size.width(); ++x) {
                 // The source position of the sample's centre; chroma blurs a pixel on each side of a
                 // quadrant edge.
-                const double sx = (x + 0.5) * 640 / size.width(), sy = (y + 0.5) * 360 / size.height();
-                if (std::abs(sx - 320) < 640.0 / size.width() + 2 || std::abs(sy - 180) < 360.0 / size.height() + 2)
+                const double sx = (x + 0.5) * reference.width() / size.width();
+                const double sy = (y + 0.5) * reference.height() / size.height();
+                if (std::abs(sx - reference.width() / 2) < 1.0 * reference.width() / size.width() + 2 ||
+                    std::abs(sy - reference.height() / 2) < 1.0 * reference.height() / size.height() + 2)
                     continue;
                 const QColor want = reference.pixelColor(static_cast<int>(sx), static_cast<int>(sy));
                 const QColor got = picture.pixelColor(x, y);
@@ -84,6 +105,8 @@
     }
 
     // The painter may still hold the last picture: the next one goes elsewhere.
+    const FramePtr frame = QuadrantFrame(QSize(640, 360));
+    ASSERT_TRUE(frame);
     QImage picture;
     ASSERT_TRUE(scaler.scale(*frame, QSize(250, 187), SWS_POINT, picture));
     const uchar* const buffer = picture.constBits();
@@ -96,5 +119,31 @@
     EXPECT_EQ(held, heldCopy);
 }
 
+TEST(PointShrink, PadsForTheUnscaledPathAndRefusesWhatItCannotPick) {
+    const FramePtr frame = QuadrantFrame(QSize(640, 360));
+    ASSERT_TRUE(frame);
+    PointShrink shrinker;
+    for (const QSize size : {QSize(640, 360), QSize(250, 187), QSize(9, 5), QSize(1, 1)}) {
+        SCOPED_TRACE(testing::Message() << size.width() << "x" << size.height());
+        ASSERT_TRUE(shrinker.shrink(*frame, size));
+        const QSize padded = shrinker.paddedSize();
+        EXPECT_EQ(padded.width() % 16, 0);
+        EXPECT_EQ(padded.height() % 2, 0);
+        EXPECT_GE(padded.width(), size.width());
+        EXPECT_GE(padded.height(), size.height());
+    }
+
+    EXPECT_FALSE(shrinker.shrink(*frame, QSize(641, 360)));
+    EXPECT_FALSE(shrinker.shrink(*frame, QSize(640, 361)));
+
+    // Large enough for the picture, but without planes.
+    const FramePtr empty = MakeFrame();
+    ASSERT_TRUE(empty);
+    empty->format = AV_PIX_FMT_YUV420P;
+    empty->width = 640;
+    empty->height = 360;
+    EXPECT_FALSE(shrinker.shrink(*empty, QSize(157, 89)));
+}
+
 }  // namespace
 }  // namespace strovik
